The test for "Delete" pressed from the keyboard checks a single situation: one ticked row in the middle of the list, with a row below it to move on to. It says nothing about which row is current after the last row goes, after several ticked rows go together, after a delete in a sorted and filtered grid, or after the grid is emptied. Someone working by keyboard would act on the wrong row if that went wrong. Please cover these situations. A missing current row should appear as an ordinary failed check, also in the test for an edited row.

The present keyboard test adds four entries so that the grid shows A, B, C, D, makes row 1 current, ticks B and presses Space on the "Delete" icon. Afterwards it expects A, C, D, the focus on the grid and C at index 1. That is the easiest form of the question, because the index does not change and the next row is right there.

The grid promises more than that. As I know the program, the row that takes the place of a deleted current row is the first one after it that stays, otherwise the last one before it, and there is none when no row stays. The present test exercises just the first part of that rule, and only with the immediate neighbour.

This leaves room for wrong behaviour that would pass. A grid that simply kept the number 1 would satisfy the test, since C moves into row 1. So would a grid that took the row directly below without asking whether it is ticked as well. In both cases the next key press could act on a row the user did not mean, or on no row at all.

I want cases in which these shortcuts give different answers. With A, B, C, D, E shown and row 4 ticked and current, A to D remain and the expected current row is D at index 3. Keeping the number 4 would point past the end. With row 1 current and rows 1 and 2 ticked, A, D, E remain and D is expected at index 1, so the row directly below, C, is the wrong answer.

Three more combinations are worth having. With rows 2, 3 and 4 ticked and row 2 current, nothing below stays, so B at index 1 is expected. With rows 1 and 3 ticked and row 1 current, C follows directly and must not be skipped because a later row goes too. With rows 0 and 4 ticked and row 4 current, D is expected at index 2, which checks that the index also accounts for a row removed further up.

These five differ only in numbers, so a table fits better than five copies of the same body. Each case needs the same five rows at the start. I take out whatever the case before left, through the store's removeItem, and add five new entries. An ASSERT on the titles then confirms the starting point, so a leftover row cannot distort the row numbers in the table.

Sorting and filtering deserve a test of their own, because "next" could be read from the wrong list. I add Charlie as a CD, then Alpha, Bravo and Delta as Vinyl. The store holds the newest first, so Alpha follows Bravo there. By title Charlie follows Bravo, and in the grid sorted by title and filtered to Vinyl it is Delta. One delete of Bravo therefore separates three possible readings, and only Delta at index 1 is right.

The same test can go one step further at little cost. Deleting Delta, now the last shown row, must make Alpha current at index 0. Switching the type back to All must then show Alpha and Charlie, which proves that the hidden CD was not deleted along with the others.

The emptied grid is the remaining end of the rule. With two rows, both ticked, there is nothing to make current, so I expect index -1, no current entry, a disabled "Delete" and the line saying that the collection is empty. I do not check the focus there. Whether an empty grid takes it is a separate question, and I would rather not claim an answer that I have not confirmed.

The key sequence itself is delicate: make the row current, tick, validate, focus the icon, wait until the focus has arrived, press Space, wait for the selection to empty, validate again. Copying that into each new test would invite small differences. I move it into the fixture as deleteByKeys, in the same order as today, and the present test calls it too. Pressing the button through a dispatched click event would be shorter, but it would bypass the focus, which is half of what these tests are about.

That helper contains ASSERTs, and an ASSERT in a called function ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare rows after a delete that never happened. The helper also resolves each row number to its entry and stops with the number when there is no such row, which makes a mistake in the table easy to spot.

Reading the current row needs care as well. The edited-row test casts selectedItem() directly to Entry, and std::any_cast throws std::bad_any_cast when the std::any is empty. Its first cast comes right after row 1 is made current and its second after an ASSERT on the index, so this probably never bites today. For tests about which row is current, though, an empty item is exactly the failure to expect. currentEntry returns a null Entry in that case, and titleOf turns a null Entry into a readable text, so the comparison fails with a message instead of an exception.

The edited-row test uses the same reading, with an ASSERT that there is an entry before it is changed and saved. Its closing comparison still goes by address, so it remains as strict as before. The present keyboard test keeps its title at row 1 and additionally checks that the current item is C, because the index and the item are read through different accessors and should agree. Since the helper uses std::any by name, I include its header directly.

One situation I leave out of the table on purpose is a current row that is not itself ticked. It presumably stays current, but the rule as I know it speaks of a row that takes the current one's place, so that still has to be checked before a test pins it down. In all the cases here the current row is among the deleted ones, and the expected results follow straight from the rule.

@@ -1,4 +1,5 @@
-// The collection grid: its columns and texts, selection and delete, the toasts of saves,
+// The collection grid: its columns and texts, selection and delete, the row that is current
+// after a delete by the keys, the toasts of saves,
 // add and edit requests, and the sort, type filter and title search over the store's
 // collection, before and after a reload.
 #include "views/listing/ListingStock.h"
@@ -42,6 +43,7 @@
 #include <QDir>
 #include <QLabel>
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <QFile>
 
@@ -192,6 +194,45 @@
         e->set_isSelected(selected);
         ItemSelectionEvent event(ItemSelectionEvent::SELECTION_CHANGED, std::any(e), selected);
         grid->onItemSelectionChange(event);
+    }
+    // The entry that a row shows, counted from the top of the rows as the sort and the filter leave
+    // them. Null when there is no such row.
+    Entry entryAt(int row) const
+    {
+        const auto& provider = grid->dgListing()->dataProvider();
+        if (row < 0 || row >= provider->length())
+            return Entry();
+        const std::any item = provider->itemAt(row);
+        return std::any_cast<Entry>(item);
+    }
+    // The entry of the grid's current row, null when no row is current. A cast of the empty item
+    // would throw instead of failing the check that asked.
+    Entry currentEntry() const
+    {
+        const std::any item = grid->dgListing()->selectedItem();
+        return item.has_value() ? std::any_cast<Entry>(item) : Entry();
+    }
+    static QString titleOf(const Entry& e) { return e ? e->title() : QStringLiteral("<no row>"); }
+    // Makes one row current, ticks the given rows and presses "Delete" with the space bar. Returns
+    // once the selection has been emptied, which is when the delete has settled.
+    void deleteByKeys(int current, const std::vector<int>& ticked)
+    {
+        // The current row and the ticked entries are separate things: the delete takes the ticked
+        // ones, and the focus afterwards goes by the current row.
+        grid->dgListing()->set_selectedIndex(current);
+        for (int row : ticked) {
+            const Entry e = entryAt(row);
+            ASSERT_TRUE(e) << "no row " << row;
+            tick(e, true);
+        }
+        stage->validateNow();
+        grid->btnDelete()->btnIcon()->setFocus(Qt::TabFocusReason);
+        // Focus may arrive a moment after it is asked for, and a key sent earlier would go to
+        // another control.
+        ASSERT_TRUE(waitUntil([&] { return grid->btnDelete()->btnIcon()->hasFocus(); }));
+        QTest::keyClick(handle, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return grid->currentSelection().empty(); }, 2000));
+        stage->validateNow();
     }
     void click(kit::DisplayObject* object)
     {
@@ -950,29 +991,97 @@
     // Added backwards so that the grid, newest first, shows A, B, C, D.
     add({make("D"), make("C"), make("B"), make("A")});
     kit::GridView* rows = grid->dgListing();
-    const auto at = [&](int index) {
-        const std::any item = rows->dataProvider()->itemAt(index);
-        return std::any_cast<Entry>(item)->title();
-    };
-    ASSERT_EQ(at(1), QStringLiteral("B"));
-    // The current row and the ticked entries are separate things: the delete takes the ticked
-    // ones, and the focus afterwards goes by the current row. Both are set to B here.
-    rows->set_selectedIndex(1);
-    tick(std::any_cast<Entry>(rows->dataProvider()->itemAt(1)), true);
-    stage->validateNow();
-    grid->btnDelete()->btnIcon()->setFocus(Qt::TabFocusReason);
-    // Focus may arrive a moment after it is asked for, and a key sent earlier would go to another
-    // control.
-    ASSERT_TRUE(waitUntil([&] { return grid->btnDelete()->btnIcon()->hasFocus(); }));
-    QTest::keyClick(handle, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return grid->currentSelection().empty(); }, 2000));
-    stage->validateNow();
+    ASSERT_EQ(titleOf(entryAt(1)), QStringLiteral("B"));
+    // B is both the current row and the ticked one.
+    ASSERT_NO_FATAL_FAILURE(deleteByKeys(1, {1}));
     EXPECT_EQ(titles(), QStringList({"A", "C", "D"}));
     EXPECT_EQ(QApplication::focusWidget(), rows) << "the grid, not the first control of the window";
     // The index stays 1 while the row behind it changes: A, B, C, D becomes A, C, D, so row 1 is
     // now C.
     ASSERT_EQ(rows->selectedIndex(), 1);
-    EXPECT_EQ(at(1), QStringLiteral("C")) << "the row that followed the deleted one";
+    EXPECT_EQ(titleOf(entryAt(1)), QStringLiteral("C")) << "the row that followed the deleted one";
+    EXPECT_EQ(titleOf(currentEntry()), QStringLiteral("C")) << "index and item name the same row";
+}
+
+// The row that takes the deleted one's place is the first after it that stays, or, with none
+// left below, the last one above it. Other ticked rows are passed over on the way.
+TEST_F(ListingStockTest, ADeleteByTheKeysPicksTheNearestRowThatStays)
+{
+    open();
+    kit::GridView* rows = grid->dgListing();
+    // Row numbers count from the top of A, B, C, D, E, as the grid stands before each delete; the
+    // index is the one expected afterwards. The current row is always among the ticked ones, so
+    // each case needs another row to take its place.
+    const struct {
+        const char* what;
+        int current;
+        std::vector<int> ticked;
+        QStringList left;
+        int index;
+    } cases[] = {
+        {"the last row", 4, {4}, {"A", "B", "C", "D"}, 3},
+        {"the next row goes too", 1, {1, 2}, {"A", "D", "E"}, 1},
+        {"all rows below go too", 2, {2, 3, 4}, {"A", "B"}, 1},
+        {"a later row goes too", 1, {1, 3}, {"A", "C", "E"}, 1},
+        {"the last row and the first", 4, {0, 4}, {"B", "C", "D"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the case before left over goes first, so each one starts from the same five rows.
+        while (store->getCollection()->length() > 0) {
+            const Entry leftOver = store->getCollection()->get(0);
+            store->removeItem(leftOver);
+        }
+        add({make("E"), make("D"), make("C"), make("B"), make("A")});
+        ASSERT_EQ(titles(), QStringList({"A", "B", "C", "D", "E"}));
+        ASSERT_NO_FATAL_FAILURE(deleteByKeys(c.current, c.ticked));
+        EXPECT_EQ(titles(), c.left);
+        EXPECT_EQ(QApplication::focusWidget(), rows);
+        EXPECT_EQ(rows->selectedIndex(), c.index);
+        EXPECT_EQ(titleOf(currentEntry()), c.left.at(c.index));
+    }
+}
+
+// "Next" goes by the rows as the grid shows them, not by the store's order, and an entry that
+// the type filter hides is no candidate.
+TEST_F(ListingStockTest, TheRowAfterADeleteGoesByTheSortedAndFilteredRows)
+{
+    open();
+    kit::GridView* rows = grid->dgListing();
+    // The store holds Delta, Bravo, Alpha, Charlie. Bravo is followed by Alpha in the store, by
+    // Charlie in the order of titles, and by Delta in the grid, where the CD is hidden.
+    add({make("Charlie", "CD"), make("Alpha"), make("Bravo"), make("Delta")});
+    sortBy("Title");
+    filterBy("Vinyl");
+    ASSERT_EQ(titles(), QStringList({"Alpha", "Bravo", "Delta"}));
+    ASSERT_NO_FATAL_FAILURE(deleteByKeys(1, {1}));
+    EXPECT_EQ(titles(), QStringList({"Alpha", "Delta"}));
+    EXPECT_EQ(QApplication::focusWidget(), rows);
+    EXPECT_EQ(rows->selectedIndex(), 1);
+    EXPECT_EQ(titleOf(currentEntry()), QStringLiteral("Delta"));
+
+    // Delta is the last row shown, so the place goes to the row above it.
+    ASSERT_NO_FATAL_FAILURE(deleteByKeys(1, {1}));
+    EXPECT_EQ(rows->selectedIndex(), 0);
+    EXPECT_EQ(titleOf(currentEntry()), QStringLiteral("Alpha"));
+    filterBy("All");
+    EXPECT_EQ(titles(), QStringList({"Alpha", "Charlie"})) << "the hidden entry was not touched";
+}
+
+// With every row deleted there is nothing to make current, and the grid says that it is empty.
+TEST_F(ListingStockTest, DeletingAllRowsByTheKeysLeavesNoCurrentRow)
+{
+    open();
+    kit::GridView* rows = grid->dgListing();
+    add({make("B"), make("A")});
+    ASSERT_NO_FATAL_FAILURE(deleteByKeys(0, {0, 1}));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(rows->selectedIndex(), -1);
+    EXPECT_FALSE(currentEntry()) << titleOf(currentEntry()).toStdString();
+    EXPECT_FALSE(grid->btnDelete()->isEnabled());
+    ASSERT_NE(rows->emptyLabel(), nullptr);
+    EXPECT_TRUE(rows->emptyLabel()->visible());
+    EXPECT_TRUE(rows->emptyLabel()->text().contains(QStringLiteral("The collection is empty")));
 }
 
 // Every control of the drawn rows that Tab reaches shows where the keyboard is: its ring,
@@ -1060,7 +1169,8 @@
     view->set_selectedIndex(1);
     // Held as a shared pointer, so the entry stays alive and can be recognised by address after
     // its row was replaced.
-    const Entry edited = std::any_cast<Entry>(view->selectedItem());
+    const Entry edited = currentEntry();
+    ASSERT_TRUE(edited) << "row 1 is current before the form opens";
     AddEditItemEvent request(AddEditItemEvent::EDIT, edited);
     // The request passes through the grid before the entry is changed and saved, the same order as
     // when the form is opened from a row. Saving first would leave the grid without a request to
@@ -1072,5 +1182,5 @@
     // The index alone would not do, since another entry could have moved into row 1; the next
     // check makes sure that it is the edited one.
     ASSERT_EQ(view->selectedIndex(), 1);
-    EXPECT_EQ(std::any_cast<Entry>(view->selectedItem()), edited);
-}
+    EXPECT_EQ(currentEntry(), edited);
+}
